Checking that the tunnel advances one ramp entry runs a separate gtest assertion for each of the frame's 76,800 pixels, which is the busiest loop in these effect tests. Checking that two whole frames are equal should cost one comparison when they match. When they do not match, the failure should say where the first difference is. The layered sine test should also stop drawing the same frame twice. Every pixel must stay covered. Please also cover longer tunnel steps and the ground's repeat after one full texture of depth.

The expensive part of these tests is the loop in the tunnel test. It walks `p` from 0 to `FRAME_PIXELS` and runs `ASSERT_EQ` on every pixel. A frame is 320 by 240, so a passing run goes through the assertion machinery 76,800 times. Each pass calls a gtest comparison helper and builds and tests an `AssertionResult`, all to compare two small integers. In an unoptimised build, which is how tests are often run, that probably costs far more than drawing the frame.

The loop does have a reason to exist: it names the pixel that fails. The other whole-frame checks use `EXPECT_EQ` on two frames, which is one vector comparison and cheap when they match. Their weakness is the failure output, because gtest prints only the first 32 elements of a long container. If the frames at 0 and 7008 ms differed only in the last pixel, the printed values would look identical and the reader would learn nothing about where the difference lies.

I want one helper that has both qualities. `same_picture` first compares the two vectors with `==` and returns success at once if they match, so a passing test pays for a single linear comparison that the standard library is free to do in blocks. Only after a mismatch does it walk the pixels, count the differing ones and remember the first. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still accepts extra text through `<<`.

Keeping the loop and testing each pixel with a plain `if` around a `FAIL()` would also avoid most of the cost. That would leave the search inside one test, though, and the sine and backdrop checks would keep their unhelpful output. Simply switching the tunnel to `EXPECT_EQ` on vectors would be fast but would lose the pixel position the present loop reports. The helper avoids both drawbacks.

For the tunnel, the expected frame is a copy of `at0` with the step added to every entry and masked with 0xFF. The arithmetic is the same as in the present loop. Take the pixel at row 0, column 0, whose index at clock 0 is (30 + 53) & 0xFF, that is 83. Today the test expects 84 there at clock 8, and with the new code step 1 still expects 84. If that pixel stayed at 83, the present loop would stop at pixel 0, while the new check reports row 0, column 0, with 83 instead of 84, along with the number of differing pixels.

Since a whole-frame check is now cheap, I also use steps 2, 128 and 255. A single step wraps only the entries that start at 255, whereas step 255 wraps every entry except those that start at 0. The same corner pixel then expects 83 + 255 = 338, masked to 82, at clock 2040. These values follow from the documented rate of one entry every 8 ms and from the 256-entry ramp. They do add three tunnel frames to the test, but I expect drawing them to cost much less than the assertions they replace. The step number goes into the failure text, because four checks now share one statement.

I use `EXPECT_TRUE` there rather than an assertion that aborts. The present `ASSERT_EQ` keeps a broken frame from producing thousands of messages, but the helper produces at most one per frame. Continuing after a failure lets the remaining steps and the 2048 ms check still report.

The sine test draws the picture at clock 16 twice, once to show that it differs from `at0` and once to compare it with 7008 + 16. Keeping that frame in `at16` saves one full draw and leaves both checks in place. The inequality stays a plain `EXPECT_NE`, because there is no differing pixel to locate when two frames are wrongly equal. The negative clock still has to match 437 * 16, which is 6992, or 7008 minus 16.

For the ground, the present checks look at individual texels, and the one at tick 1616 looks only at the top left corner. The texture is 128 texels deep and the scroll moves one texel every 16 ticks, so 2048 ticks after 1600 the row at the top left is (81 + 228) & 127, which is 53. At tick 1600 it is (81 + 100) & 127, also 53. The whole picture should therefore equal the stored `frame`. Rows 180 to 239 are left alone by the effect, so this relies on both frames being prefilled with the same colour; the default fill is probably the 0xABCD that the first call passes, and I have to confirm that.

The helper's search assumes that both frames hold `FRAME_PIXELS` entries. That should hold because all of them come from `drawn` or are copies of its result, and it is worth checking there. What the tests must pin down is unchanged: equality over the full frame, with no sampling. The effects themselves are not touched.

@@ -38,6 +38,26 @@
         return frame[row * FRAME_WIDTH + column];
     }
 
+    // Whether two whole frames are equal. Equal frames cost one vector comparison; only a
+    // mismatch is searched pixel by pixel, for the report.
+    static ::testing::AssertionResult same_picture(const Frame& actual, const Frame& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int32_t first = 0;
+        int32_t differing = 0;
+        for (int32_t p = 0; p < FRAME_PIXELS; ++p) {
+            if (actual[p] == expected[p])
+                continue;
+            if (differing == 0)
+                first = p;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at row " << first / FRAME_WIDTH
+               << ", column " << first % FRAME_WIDTH << ": " << actual[first] << " instead of "
+               << expected[first];
+    }
+
     IdentityRamp ramp;
 };
 
@@ -49,27 +69,32 @@
     EXPECT_EQ(at(at0, 120, 159), 0);
     EXPECT_EQ(at(at0, 0, 0), (30 + 53) & 0xFF);
 
-    const Frame at8 = drawn(8, tunnel);
-    for (int32_t p = 0; p < FRAME_PIXELS; ++p)
-        ASSERT_EQ(at8[p], (at0[p] + 1) & 0xFF) << "pixel " << p;
-    EXPECT_EQ(drawn(2048, tunnel), at0); // a whole ramp
+    // Every pixel moves on by the same number of entries, wrapping from 255 to 0.
+    for (const int32_t step : {1, 2, 128, 255}) {
+        Frame moved = at0;
+        for (uint16_t& index : moved)
+            index = static_cast<uint16_t>((index + step) & 0xFF);
+        EXPECT_TRUE(same_picture(drawn(8 * step, tunnel), moved)) << "step " << step;
+    }
+    EXPECT_TRUE(same_picture(drawn(2048, tunnel), at0)); // a whole ramp
 }
 
 TEST_F(Effects, SineLayersRepeatEvery7008Ms) {
     const auto sines = [this](uint16_t* f) { draw_sine_layers(f, ramp.entries); };
     const Frame at0 = drawn(0, sines);
     EXPECT_EQ(at(at0, 0, 0), 36 + 43 + 49);
-    EXPECT_EQ(drawn(7008, sines), at0);
-    EXPECT_NE(drawn(16, sines), at0);
-    EXPECT_EQ(drawn(7008 + 16, sines), drawn(16, sines));
+    EXPECT_TRUE(same_picture(drawn(7008, sines), at0));
+    const Frame at16 = drawn(16, sines);
+    EXPECT_NE(at16, at0);
+    EXPECT_TRUE(same_picture(drawn(7008 + 16, sines), at16));
     // A negative clock never occurs on the timeline; it still stays inside the drift table,
     // on the picture of the equivalent positive clock.
-    EXPECT_EQ(drawn(-16, sines), drawn(437 * 16, sines));
+    EXPECT_TRUE(same_picture(drawn(-16, sines), drawn(437 * 16, sines)));
 }
 
 TEST_F(Effects, BackdropShowsTheUpperLandscapeUpright) {
     const Frame first = drawn(0, draw_texture_backdrop, 0x0000);
-    EXPECT_EQ(drawn(99999, draw_texture_backdrop, 0xFFFF), first);
+    EXPECT_TRUE(same_picture(drawn(99999, draw_texture_backdrop, 0xFFFF), first));
     EXPECT_EQ(at(first, 0, 160), landscape_texture[255 * 256]);
     EXPECT_EQ(at(first, 0, 161), landscape_texture[255 * 256 + 1]);
     EXPECT_EQ(at(first, 0, 0), landscape_texture[255 * 256 + 96]);
@@ -90,6 +115,9 @@
 
     fake_ticks = 1600 + 16;
     EXPECT_EQ(at(drawn(0, draw_ground), 0, 0), texel((81 + 101) & 127, -102 & 127));
+
+    fake_ticks = 1600 + 128 * 16; // a whole texture of depth further
+    EXPECT_TRUE(same_picture(drawn(0, draw_ground), frame));
 }
 
 } // namespace
